Reading and checking a batch file is spelled out inside `main`: the file's name for messages, its bytes, its rows, and two differently worded failures, each with its own exit. This buries the start-up order under detail that concerns batches only. `main` should treat getting the batch as one step that either succeeds or fails with a message. Message texts, exit statuses and the drawn pictures must stay as they are.

When `batchCommand` is set, `main` builds a display name with `batchName`, calls `readBatchBytes`, unpacks a variant to look for an error, calls `app::readBatchFile`, unpacks a second variant with a different error type, and finally moves the pictures into `batch`. Each of the two failures formats its own text and returns through `fail`. All `main` needs from this is the list of pictures or one message. The intermediate values `name` and `bytes` and the difference between a `QString` error and an `app::BatchError` matter only within that block.

I move the sequence into a function, `loadBatch`, in the unnamed namespace, next to `batchName`. It takes the `app::RenderBatch` and returns a variant of the pictures or a `QString`, so both kinds of failure arrive in `main` as finished text. `main` then has one error check and one `return fail(*error)`. I considered letting the function call `fail` itself and return an exit status, but then it would need an output parameter for the pictures, and the decision to end the program would move out of `main`. Returning the message keeps that decision where it is and follows the value-or-error variants that this block already handles.

The texts must not change. Suppose the file is `rows.csv` and the system answers "No such file or directory". Today `main` passes `cannot read "rows.csv": No such file or directory` to `fail`; afterwards `loadBatch` returns exactly that string and `main` passes it on. If instead the row starting on line 4 is refused, both versions give `"rows.csv", line 4: ` followed by the message from `app::BatchError`. The order of the steps also stays: the bytes are read first, and the rows are parsed only if that worked.

One oddity is kept on purpose. The line message uses chained `arg` calls, so a file name that itself contains `%2` has that part replaced by the line number: `a%2.csv` with a fault on line 4 is reported as `"a4.csv", line 4: ` and so on. That is a question of wording rather than structure, and changing it here would mix a behaviour change into a refactoring, so I carry the chain over as it stands.

The pictures are moved out of the variant that `app::readBatchFile` returns and moved again into `batch`, so the extra function copies no picture. For that, `pictures` must not be const in either function. The vector and `QString` are distinct, unrelated types, so each return statement selects its alternative without ambiguity. The comment in `main` about reading and checking the whole batch before drawing stays true, because the call sits in the same position. A test worth having runs the program on a missing batch file and on one with a faulty row, and compares standard error and the exit status; both should be the same before and after.

@@ -47,6 +47,20 @@
                                       : QStringLiteral("\"%1\"").arg(file);
 }
 
+// The pictures a batch file asks for, read and checked whole, or the message that says why
+// there are none.
+std::variant<std::vector<app::BatchPicture>, QString> loadBatch(const app::RenderBatch& command)
+{
+    const QString name = batchName(command.file);
+    const auto bytes = readBatchBytes(command.file);
+    if (const auto* error = std::get_if<QString>(&bytes))
+        return QStringLiteral("cannot read %1: %2").arg(name, *error);
+    auto pictures = app::readBatchFile(std::get<QByteArray>(bytes), command.defaults);
+    if (const auto* error = std::get_if<app::BatchError>(&pictures))
+        return QStringLiteral("%1, line %2: %3").arg(name).arg(error->line).arg(error->message);
+    return std::move(std::get<std::vector<app::BatchPicture>>(pictures));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,14 +81,9 @@
     std::vector<app::BatchPicture> batch;
     const auto* batchCommand = std::get_if<app::RenderBatch>(&command);
     if (batchCommand) {
-        const QString name = batchName(batchCommand->file);
-        const auto bytes = readBatchBytes(batchCommand->file);
-        if (const auto* error = std::get_if<QString>(&bytes))
-            return fail(QStringLiteral("cannot read %1: %2").arg(name, *error));
-        auto pictures = app::readBatchFile(std::get<QByteArray>(bytes), batchCommand->defaults);
-        if (const auto* error = std::get_if<app::BatchError>(&pictures))
-            return fail(
-                QStringLiteral("%1, line %2: %3").arg(name).arg(error->line).arg(error->message));
+        auto pictures = loadBatch(*batchCommand);
+        if (const auto* error = std::get_if<QString>(&pictures))
+            return fail(*error);
         batch = std::move(std::get<std::vector<app::BatchPicture>>(pictures));
     }
 
